Several checks in the item list tests can pass without exercising what they claim. The unpaid-row test takes which rows are unpaid from the grid under test, so it would also pass on a grid with no rows or no unpaid row. The hidden-column test never shows that the column's title is exported before it is hidden. The replaced-search test does not confirm that the first footer is still pending when the next text is typed. The export gate is tried only by an operator it refuses, never by an administrator it lets through. These tests should fail when their situation does not arise.

The common weakness is that these checks rest on a precondition nobody verifies. Each holds when the program is right, but some would also hold when the grid is empty, a field cannot be read or a footer has already finished. I want each precondition to be an expectation of its own, so that a regression there shows up as a failure.

The unpaid test is the clearest case. It lists every item of a scope, loops up to `grid.rowCount()`, and decides `unpaid` by comparing the grid's own 付款情况 value with 未付款. If the grid lists nothing, the loop body never runs and the scope passes. If 付款情况 reads back as an empty string in every row, `unpaid` is false everywhere, and a highlight rule that reads the same empty value colours nothing. The test then agrees with the fault.

The fixture's items have fixed ids and payment states, so the answer can be written out independently. The kept items in receiving order are 8, 1, 2, 9, 3, 4, 5, 6, 7, of which 2, 4 and 7 are unpaid. The cancelled ones are 11, 10, 12, of which 10 is unpaid. I put both lists in a small case table and compare `ids(list)` with the expected rows before looking at any colour. An empty grid then fails at once, because an empty list is not equal to nine ids.

Inside the loop, `unpaid` comes from the expected ids, and the 付款情况 comparison stays as an expectation against it. Take item 2 with a blank payment value. Under the present lines `unpaid` is false and an uncoloured row is accepted. Under the new lines `unpaid` is true, the payment comparison gives false, and both that expectation and the red check on each cell fail. I also expect `rowForegrounds` to return at least one colour entry per row, because a row without columns would skip the inner loop in the same silent way.

Simply counting unpaid rows and requiring more than zero would be shorter, but it would accept a list in which only one of the three unpaid kept items is recognised. Explicit ids also say which row is wrong, and I stream the id into the row's own expectations for that reason.

In the hidden-column test, the check after hiding says that the exported titles do not contain 数量. That is the field name, while the snapshot holds titles, and `GridColumn` keeps the two apart. If the column ever got another title, the check would pass whether or not the column was exported. I take the title from the column list, require it in the snapshot while the column is shown, and require its absence once hidden. I also expect exactly one title fewer, so that hiding one column cannot take others out of the export unnoticed.

The same test uses `pieces` as an index into the footer, but only `section` is asserted. `footerLabel` returns whatever `footerLabels_.value` gives for the index, which is a null pointer when the index is out of range, and the test calls `isVisible()` on it straight away. Asserting `pieces` next to `section` turns a missing 数量 column into a readable failure instead of a crash, and it makes `columns.at(pieces)` safe for the title.

For the replaced search, the comment says that 林小 is replaced before its footer is done, yet nothing checks it. If that footer were already complete when 张三 is typed, the final values 3 and 46 would still be right, but the race of interest would not have been tested. I therefore expect `footerPending()` between the two searches. This should be stable, since a stepped footer is summed as the event loop comes round and the test does not turn the loop between those two calls. I also expect two rows for 张三, so that the rows as well as the sums are those of the replacing text.

The export test ends with one file dialog and one saved file. The gate needs its other answer too: a gate that refused everyone would block administrators for good without any test noticing. `requireAdministrator` returns true for "0001", so I log in with that code and export the same gated list to a second path. The test should then see a second file dialog with the same preset name, the success message and the new file. Logging in anew on the same `ItemList` also pins that the gate is asked at export time and not remembered from an earlier operator.

I also expect the refusal text exactly once among all boxes shown by then, which rules out a gate that exports but still shows its refusal. I avoid checking the total number of boxes, because the prompt probably records the file dialogs among them as well, and that total would tie the test to a detail it does not care about.

@@ -175,7 +175,10 @@
     // 林小 is replaced before its footer is done. The final footer is 张三's items 1 and 2 only: 数量
     // 1+2 = 3 and 总价格 30+16 = 46.
     records.searchText(QStringLiteral("林小"));
+    // Were it done already, the checks below would say nothing about a replaced footer.
+    EXPECT_TRUE(records.grid()->footerPending());
     records.searchText(QStringLiteral("张三"));
+    EXPECT_EQ(records.grid()->rowCount(), 2);
     ASSERT_TRUE(waitForFooter());
     EXPECT_EQ(footerOf("数量"), QStringLiteral("3"));
     EXPECT_EQ(footerOf("总价格"), QStringLiteral("46"));
@@ -217,15 +220,31 @@
 
 TEST(UnpaidHighlight, DrawsEveryCellOfAnUnpaidRowRedWhereverThePaymentColumnStands) {
     ItemRowsShop shop;
-    // 付款情况 is the third column of one list and the second of the other.
-    for (Scope scope : {Scope::NotCancelled, Scope::Cancelled}) {
-        ItemList list(*shop.context, options(scope));
-        list.showRows(ItemRows::all(scope));
+    struct Case {
+        Scope scope;
+        QList<int> rows;
+        QList<int> unpaid;
+    };
+    // 付款情况 is the third column of one list and the second of the other. The ids are written
+    // out from the fixture, so that a grid without rows, or one that reads no payment state,
+    // cannot pass.
+    const Case cases[] = {
+        {Scope::NotCancelled, {8, 1, 2, 9, 3, 4, 5, 6, 7}, {2, 4, 7}},
+        {Scope::Cancelled, {11, 10, 12}, {10}},
+    };
+    for (const Case& c : cases) {
+        ItemList list(*shop.context, options(c.scope));
+        list.showRows(ItemRows::all(c.scope));
+        EXPECT_EQ(ids(list), c.rows);
         FooterGrid& grid = *list.grid();
         for (int row = 0; row < grid.rowCount(); ++row) {
-            const bool unpaid =
-                grid.value(row, QStringLiteral("付款情况")).toString() == QStringLiteral("未付款");
-            for (const QVariant& colour : rowForegrounds(grid, row)) {
+            const int id = grid.value(row, QStringLiteral("id")).toInt();
+            const bool unpaid = c.unpaid.contains(id);
+            const QString payment = grid.value(row, QStringLiteral("付款情况")).toString();
+            EXPECT_EQ(payment == QStringLiteral("未付款"), unpaid) << id;
+            const QList<QVariant> colours = rowForegrounds(grid, row);
+            EXPECT_FALSE(colours.isEmpty()) << id;
+            for (const QVariant& colour : colours) {
                 // Every cell of an unpaid row is QColor(255, 0, 0); other rows carry no foreground
                 // at all.
                 if (unpaid)
@@ -253,9 +272,14 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).field == QStringLiteral("数量")) pieces = i;
     const int section = grid.model()->record().indexOf(QStringLiteral("数量"));
+    ASSERT_GE(pieces, 0);
     ASSERT_GE(section, 0);
     // The window is shown so that the footer label can report isVisible() as true.
     list.show();
+    // The title is exported while the column is shown, so its absence later comes from hiding it.
+    const QString title = columns.at(pieces).title;
+    const auto exportedTitles = grid.snapshot().titles.size();
+    EXPECT_TRUE(grid.snapshot().titles.contains(title));
     EXPECT_FALSE(grid.view()->isColumnHidden(section));
     EXPECT_TRUE(grid.footerLabel(pieces)->isVisible());
 
@@ -266,7 +290,8 @@
     EXPECT_FALSE(grid.footerLabel(pieces)->isVisible());
     EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("数量")));
     // The export snapshot drops the hidden column's title but keeps all four "138" rows.
-    EXPECT_FALSE(grid.snapshot().titles.contains(QStringLiteral("数量")));
+    EXPECT_FALSE(grid.snapshot().titles.contains(title));
+    EXPECT_EQ(grid.snapshot().titles.size(), exportedTitles - 1);
     EXPECT_EQ(grid.snapshot().rows.size(), 4);
 
     grid.setColumnVisible(QStringLiteral("数量"), true);
@@ -323,4 +348,16 @@
     EXPECT_EQ(shop.prompt.fileDialogs.at(0).fileName, QStringLiteral("items"));
     EXPECT_EQ(shop.prompt.shown.last().text, QStringLiteral("导出数据成功！"));
     EXPECT_TRUE(QFile::exists(file));
-}
+
+    // The gate is asked at each export: the same gated list exports once the administrator is
+    // logged in, and the refusal is not shown again.
+    shop.session.logIn(QStringLiteral("0001"), QString());
+    const QString gatedFile = shop.dir.filePath(QStringLiteral("gated.xls"));
+    shop.prompt.answerFile(gatedFile);
+    gatedList.exportGrid();
+    ASSERT_EQ(shop.prompt.fileDialogs.size(), 2);
+    EXPECT_EQ(shop.prompt.fileDialogs.at(1).fileName, QStringLiteral("items"));
+    EXPECT_EQ(shop.prompt.shown.last().text, QStringLiteral("导出数据成功！"));
+    EXPECT_EQ(shop.prompt.texts().count(kRefusal), 1);
+    EXPECT_TRUE(QFile::exists(gatedFile));
+}
